The sizing checks for the zone model of the water-cooled condenser rest on standard dimensioning, so the water always rises 40 K at the nominal point and both approaches are 5 K. A user can also enter these design values directly, and no check covers that path. A model that ignored an entered rise or approach would pass today. Please cover entered designs for subcritical and transcritical sizing, sizing postponed until a refrigerant is set, the nominal water flow, pump power at part flow, and storage in an ini section. Existing checks stay as they are.

The zone model has two ways to receive its nominal point. StandardCondenser takes a heat flow and three temperatures and fills in the rest from the standard values. SetCondenserDesignValues takes the water rise, the two approaches, the heat and the pump power as the user enters them. The sizing tests for the zone model use only the first way, so each sized design they look at has a 40 K rise and 5 K approaches.

That hides a whole class of mistakes. If the sizing used a fixed 40 K where it should read DTsecNom, or a fixed 5 K where it should read DTNom, the residuals at the nominal point would still come out as zero. The same holds for the check on the missing water rise: its comment says that 50 kW over 40 K is the nominal flow, and 40 K is also the standard rise. A test can only tell an entered value from a standard one if the two differ.

The helper NominalPoint already reads DTNom and DTsecNom from the condenser it is given. It therefore rebuilds an entered design as well as a standard one, and I do not need a second derivation of the expected values. What is missing is a short way to enter a design, plus a way to build the water that belongs to it without writing 40 again.

I add a small struct, TZoneDesign, whose defaults form one R134a design: 50000 W, condensing at 50 degC, discharge at 80 degC, liquid at 45 degC, a 20 K rise, a 3 K approach and 1200 W of pump power. Each test changes just the fields it cares about. EnterDesign writes the three nominal temperatures first, because the sizing needs them and SetCondenserDesignValues has no parameter for them. It then passes the remaining values and calls InitExchanger, so the result does not depend on whether the setter sizes the model itself.

One alternative is to call StandardCondenser and then change single values with SetDTNom and SetDTsecNom. I prefer the direct route, because it exercises the operation that takes the user's values, including the order of its five arguments. Another is to widen the existing subcritical loop to a table of designs. That would mix two entry paths in one body and turn its plain numbers into table columns, so a separate test is easier to read.

EnterDesign passes the same number for both approaches. NominalPoint uses DTNom at the start of condensation and at the liquid outlet alike, so a different outlet approach would raise a question that the helper does not settle. Equal values keep the expected design point unambiguous. The price is that a swap of the two approach arguments would go unnoticed here, and I accept that.

The subcritical test uses two liquid temperatures, because the smallest temperature difference can lie in two places. With liquid leaving at 45 degC it lies where condensation begins, and DTPP must equal the entered 3 K. With liquid leaving at 25 degC it lies at the outlet, so the water has to enter at 25 - 3 = 22 degC and leave at 42 degC. In both cases the gas and two-phase residual and the liquid residual must be zero within 1e-4, the capacity must be 1 and the pump must draw 1200 W.

Zero residuals alone show that the sizing and the operation agree with the rebuilt point. I also want to see the approach act on the size, so I size the same design with 5 K. The wider approach lowers the entering water by 2 K at either pinch location, and the whole water line moves down with it. Each zone then has a larger temperature difference for the same heat, so each of the three nominal UAs must be smaller than at 3 K. This needs no reference number from the implementation.

For the transcritical case I keep the R744 temperatures of the existing design and change the rise to 45 K and the approach to 4 K. A different rise also changes the slope that NominalPoint passes to the pinch search, so this covers more than a shifted water temperature. I stay close to the standard rise because a much flatter water line may probably find no matching slope in the refrigerant, which would test the property routine and not the condenser.

Sizing can also be postponed. A condenser without a refrigerant stays uninitialised, and the next residual call sizes it once one is set. The present check shows this for standard values only. For an entered design I first check that UANom is 0 and that the rise, the approaches and the heat are kept. I then set the refrigerant and let one residual call size the model. A second call at the rebuilt point must give zero, which shows that the entered values were the ones used.

The water flow gives the clearest example. With 50000 W and water from 10 to 50 degC the flow is 50000 / 40 = 1250 W/K. Under the standard design this is the nominal flow, so the capacity is 1, and a model that ignored the entered rise would also answer 1. With the entered 20 K the nominal flow is 50000 / 20 = 2500 W/K, so the same water must give a capacity of 0.5. The pump is not speed controlled here, so it must draw 600 W of its 1200 W.

The missing water rise gets the matching check. When supply and return are equal, the liquid residual falls back to the nominal flow. For the entered design, water at 10 degC on both sides must therefore give the same result as water from 10 to 30 degC, where the standard design matches at 50 degC. I compare the two results with each other, which avoids a precomputed residual.

An entered design also has to survive storage. DTNom, DToutNom, QNom and WPumpNom must return from the section with the entered values. Here 3 K differs from the 5 K that an empty section yields, so a lost key shows up. The nominal temperatures and the rise are not part of what the model stores, and loading does not initialise it. I therefore check that the restored model is not sized, and I do not compare its UAs.

The existing checks and their numbers remain, and the new ones add no dependency beyond the headers already in use. The new tests build their own condensers, so the state that later checks read from c and zone is untouched. The comment at the top describes how the zone model is checked, so I extend it to say that sizing is covered for standard and entered values.

@@ -5,7 +5,8 @@
  * the nominal one. For the zone model, a helper rebuilds the design point on its own, and feeding
  * it back must give zero. Calculation calls also leave results such as Capacity, WPump and DTPP in
  * the condenser, so these are read before the next call overwrites them. The last test sends both
- * models through the facade, an ini section and a copy.
+ * models through the facade, an ini section and a copy. The zone model is sized from the standard
+ * values, a 40 K water rise and 5 K approaches, and from design values that differ from them.
  */
 #include "Zav.Condenser.h"
 
@@ -98,6 +99,34 @@
     return amb;
 }
 
+// Design values as a user enters them. The rise and the approach differ from the standard 40 K and
+// 5 K, so a model that fell back to the standard values would be noticed.
+struct TZoneDesign {
+    double Qc = 50000.0;
+    double Tc = 50.0;
+    double Tdisc = 80.0;
+    double Tliq = 45.0;
+    double DTsec = 20.0;
+    double DT = 3.0;  // for both approaches, as NominalPoint assumes
+    double WPump = 1200.0;
+};
+
+// The nominal temperatures come first because the sizing reads them.
+void EnterDesign(TAdvancedWaterCooledCondenser& c, const TZoneDesign& d)
+{
+    c.TcNom = d.Tc;
+    c.TdiscNom = d.Tdisc;
+    c.TliqNom = d.Tliq;
+    c.SetCondenserDesignValues(d.DTsec, d.DT, d.DT, d.Qc, d.WPump);
+    c.InitExchanger();
+}
+
+// The water of the nominal point: it enters at T0 and takes up the nominal rise.
+TvbkAmb NominalWater(const TAdvancedWaterCooledCondenser& c, const TNominalPoint& n)
+{
+    return Water(n.T0, n.T0 + c.DTsecNom());
+}
+
 void ExpectSized(const TAdvancedWaterCooledCondenser& c)
 {
     EXPECT_TRUE(c.Initialized());
@@ -215,6 +244,46 @@
     }
 }
 
+TEST_F(WaterCooledCondensers, ZoneModelSizesEnteredSubcriticalDesigns)
+{
+    TRefrigerantWrapper r134a;
+    r134a.SetRNumber("R134a");
+    // With a rise of 20 K the pinch lies where condensation begins for liquid leaving at 45 degC,
+    // and at the liquid outlet for 25 degC.
+    for (double Tliq : {45.0, 25.0}) {
+        TZoneDesign d;
+        d.Tliq = Tliq;
+        TAdvancedWaterCooledCondenser c;
+        c.SetRefrig(&r134a);
+        EnterDesign(c, d);
+        ExpectSized(c);
+
+        const TNominalPoint n = NominalPoint(r134a, c);
+        const TvbkAmb amb = NominalWater(c, n);
+        EXPECT_NEAR(c.ResUA_2P_G(50.0, 50000.0, amb, 80.0, 50.0, n.QL, n.QG), 0.0, 1e-4) << Tliq;
+        if (Tliq < 30.0) {
+            EXPECT_DOUBLE_EQ(n.T0, 22.0);
+            EXPECT_GT(c.DTPP(), 3.0);
+        } else {
+            EXPECT_GT(Tliq - n.T0, 3.0);
+            EXPECT_NEAR(c.DTPP(), 3.0, 1e-9);
+        }
+        EXPECT_NEAR(c.Capacity(), 1.0, 1e-12);
+        EXPECT_NEAR(c.WPump(), 1200.0, 1e-9);
+        EXPECT_NEAR(c.ResUA_L(50.0, 50000.0, n.QL, Tliq, n.m, amb), 0.0, 1e-4) << Tliq;
+
+        // An approach of 5 K lowers the water by 2 K everywhere, so each zone needs less UA.
+        d.DT = 5.0;
+        TAdvancedWaterCooledCondenser wide;
+        wide.SetRefrig(&r134a);
+        EnterDesign(wide, d);
+        ExpectSized(wide);
+        EXPECT_LT(wide.UA_G_Nom, c.UA_G_Nom);
+        EXPECT_LT(wide.UA_2P_Nom, c.UA_2P_Nom);
+        EXPECT_LT(wide.UA_L_Nom, c.UA_L_Nom);
+    }
+}
+
 TEST_F(WaterCooledCondensers, ZoneModelSizesATranscriticalDesign)
 {
     TRefrigerantWrapper r744;
@@ -230,6 +299,24 @@
     // temperature and Tm.
     EXPECT_NEAR(c.ResUA_Trans(40.0, 30000.0, amb, 100.0, 20.0, n.Tm, n.QL, n.QG), 0.0, 1e-4);
     EXPECT_NEAR(c.Capacity(), 1.0, 1e-12);
+
+    // The same temperatures with an entered rise and approach.
+    TZoneDesign d;
+    d.Qc = 30000.0;
+    d.Tc = 40.0;
+    d.Tdisc = 100.0;
+    d.Tliq = 20.0;
+    d.DTsec = 45.0;
+    d.DT = 4.0;
+    TAdvancedWaterCooledCondenser entered;
+    entered.SetRefrig(&r744);
+    EnterDesign(entered, d);
+    ExpectSized(entered);
+    const TNominalPoint e = NominalPoint(r744, entered);
+    const TvbkAmb water = NominalWater(entered, e);
+    EXPECT_NEAR(entered.ResUA_Trans(40.0, 30000.0, water, 100.0, 20.0, e.Tm, e.QL, e.QG), 0.0, 1e-4);
+    EXPECT_GE(entered.DTPP(), 4.0 - 1e-9);
+    EXPECT_NEAR(entered.Capacity(), 1.0, 1e-12);
 
     // The start value is a pseudo-critical temperature above the critical one.
     c.SetIsTranscriticalCycle(true);
@@ -265,6 +352,23 @@
     // sizing is made up with them here.
     c.ResUA_2P_G(50.0, 50000.0, amb, 80.0, 50.0, 2000.0, 7000.0);
     ExpectSized(c);
+
+    // Entered design values are kept in the same way until there is a refrigerant.
+    TAdvancedWaterCooledCondenser entered;
+    EnterDesign(entered, TZoneDesign());
+    EXPECT_FALSE(entered.Initialized());
+    EXPECT_EQ(entered.UANom, 0.0);
+    EXPECT_EQ(entered.DTsecNom(), 20.0);
+    EXPECT_EQ(entered.DTNom(), 3.0);
+    EXPECT_EQ(entered.DToutNom(), 3.0);
+    EXPECT_EQ(entered.QNom(), 50000.0);
+    entered.SetRefrig(&r134a);
+    const TNominalPoint n = NominalPoint(r134a, entered);
+    const TvbkAmb water = NominalWater(entered, n);
+    // The first call sizes the model, the second one is checked.
+    entered.ResUA_2P_G(50.0, 50000.0, water, 80.0, 50.0, n.QL, n.QG);
+    ExpectSized(entered);
+    EXPECT_NEAR(entered.ResUA_2P_G(50.0, 50000.0, water, 80.0, 50.0, n.QL, n.QG), 0.0, 1e-4);
 
     // A fluid without gas-cooler operations above its critical
     // temperature, and a floating-point failure (discharge at the
@@ -326,6 +430,18 @@
     const double none = c.ResUA_L(50.0, 50000.0, 2000.0, 45.0, 0.26, Water(10.0, 10.0));
     EXPECT_TRUE(std::isfinite(none));
     EXPECT_NEAR(none, rise, 1e-9);  // 50 kW over 40 K is the nominal flow
+    // With an entered rise of 20 K the nominal flow is 50 kW over 20 K instead.
+    TAdvancedWaterCooledCondenser entered;
+    entered.SetRefrig(&r134a);
+    EnterDesign(entered, TZoneDesign());
+    const double enteredRise = entered.ResUA_L(50.0, 50000.0, 2000.0, 45.0, 0.26, Water(10.0, 30.0));
+    const double enteredNone = entered.ResUA_L(50.0, 50000.0, 2000.0, 45.0, 0.26, Water(10.0, 10.0));
+    EXPECT_TRUE(std::isfinite(enteredNone));
+    EXPECT_NEAR(enteredNone, enteredRise, 1e-9);
+    // The 40 K of amb are then half of the nominal flow, and the pump follows in proportion.
+    entered.ResUA_2P_G(50.0, 50000.0, amb, 80.0, 50.0, 2000.0, 7000.0);
+    EXPECT_NEAR(entered.Capacity(), 0.5, 1e-12);
+    EXPECT_NEAR(entered.WPump(), 600.0, 1e-9);
     const double UA_L_Nom = c.UA_L_Nom;
     c.UA_L_Nom = 0.0;
     EXPECT_EQ(c.ResUA_L(50.0, 50000.0, 0.0, 50.0, 0.26, amb), 1.0);
@@ -411,6 +527,19 @@
     zone.Load(empty, "C");
     EXPECT_EQ(zone.DTNom(), 5.0);
     EXPECT_EQ(zone.DToutNom(), 5.0);
+    // An entered design returns from its section. The nominal temperatures and the water rise are
+    // not stored, so the restored model is not sized.
+    TAdvancedWaterCooledCondenser entered;
+    EnterDesign(entered, TZoneDesign());
+    TvbkBinaryIniFile stored(false);
+    entered.Save(stored, "C");
+    TAdvancedWaterCooledCondenser restored;
+    restored.Load(stored, "C");
+    EXPECT_DOUBLE_EQ(restored.DTNom(), 3.0);
+    EXPECT_DOUBLE_EQ(restored.DToutNom(), 3.0);
+    EXPECT_DOUBLE_EQ(restored.QNom(), 50000.0);
+    EXPECT_DOUBLE_EQ(restored.WPumpNom(), 1200.0);
+    EXPECT_FALSE(restored.Initialized());
     TvbkWaterCooledCondenser water;
     water.Load(empty, "C");
     EXPECT_EQ(water.DTNom(), 5.0);
